"Apply Disp" and "Remove Disp" send their server commands even when the host refuses to select the target object, so they can change whatever else is selected. Removal also skips a Deformer that is on the object's server list but does not answer on the ring. A removal that the host reports but does not make keeps the walk on that slot. A refused selection should leave all objects alone, and removal should follow the server list and try each Deformer slot once within the existing walk limit.

ApplyServer and RemoveServer carry no item in their command line; they name a class together with a server name or a slot number. The object they act on is therefore the one that the preceding SelectItem selected. In both functions the result of that SelectItem is dropped, although issueCommandFormat returns 0 when the host refuses a command. After a refusal, the next command goes to whatever the user had selected before.

Take object A as the target while B is selected, and let the host refuse SelectItem for A. In applyDisplacementPlugin the present lines still issue ApplyServer, so B gets a Deformer that nobody asked for. The following ring lookup for A finds nothing and the function returns as if nothing had happened. In removeDisplacementPlugin the slot number is read from A's list but the command acts on B, so it can take an unrelated displacement server off B. With the new lines both functions return right after the refusal, and neither A nor B changes.

Removal has a second weakness in how it decides whether there is work to do. It asks the ring for a Deformer on the object and returns when none answers, yet the walk itself reads the item's server list. A server whose instance is not attached to the ring is thus skipped although the list shows it. The list is the better authority here, because RemoveServer works on its slots. findServerIndexOnItem answers exactly this question, and it accepts a null info record, so calling the function before the services are fetched still does nothing. An object without the server is still left unselected.

The walk goes upwards and stays on a slot after a reported success, because the next server is expected to slide into it. Suppose the list holds two Deformers, and the host reports the removal of slot 1 without making it. The present loop issues RemoveServer for slot 1 in all 4096 steps and never reaches slot 2. If I go from the last slot down, the first command is for slot 2 and the second for slot 1, and then the walk ends. Slot 2 is gone, and the stubborn server has been tried once.

I prefer the downward walk to comparing the list before and after each command. Taking a server out only moves the ones behind it, and those have already been handled, so the index needs no correction and the command's result no longer steers the loop. The walk needs the number of servers first, which means counting until server() gives null. I keep kMaxServerWalk as the bound of that count, so a host that never gives null cannot hold the tool there. The bound reaches the same first 4096 slots as today.

Some cases need care. A refused removal leaves its server in place and the walk moves on, as it does now. The name in a slot has to be read again just before its command and checked for null, because a host could drop more than one server at once. For mixed lists the final result stays the same when the host behaves, but the order of commands changes: with Deformers in slots 2 and 3, the present loop sends slot 2 twice, while the new one sends 3 and then 2. A caller that records commands would notice that.

Tests should pin down a refused SelectItem for both functions, with another object selected, and check that no ApplyServer or RemoveServer follows. Further cases are a listed server without a ring client, which must go, and a falsely reported removal in slot 1 with a real Deformer behind it. A foreign displacement server between two Deformers should survive. The signatures stay as they are, so the calls in the pointer handling need no change.

@@ -1,5 +1,8 @@
 // Putting the Deformer on an object and taking it off, for the "Apply
 // Disp" and "Remove Disp" modes (tool_panel.h).
+//
+// The host's server commands work on the selected item, so both select the
+// object first and leave everything alone when the host refuses that.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,7 +17,24 @@
 // The ring hands back a Deformer as a pointer to its record, whose first
 // field is its group name (any copy of the module lays it out so).
 namespace {
+// The most displacement servers the removal looks through on one object.
 constexpr int32_t kMaxServerWalk = 4096;
+
+// Makes `object` the item ApplyServer and RemoveServer work on.  0 when the
+// host refused: those commands would then reach whatever else is selected.
+int selectForServerCommands(const ToolServices* s, LWItemID object) {
+  return issueCommandFormat(s->commandFuncs, "SelectItem %x", static_cast<unsigned>(object));
+}
+
+// Number of displacement servers on `object`, of any name; at most
+// kMaxServerWalk, so that the count ends on every host.
+int32_t countDisplacementServers(const LWItemInfo* info, LWItemID object) {
+  int32_t count = 0;
+  while (count < kMaxServerWalk && info->server(object, LWCLASS_DISPLACEMENT_HANDLER, count + 1) != nullptr) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 static_assert(offsetof(DeformerInstance, groupName) == 0, "the group name leads the Deformer's record");
@@ -26,7 +46,7 @@
   int sameGroup = 0;
   void* deformer = findDeformerForApply(s->comRing, object, lattice->groupName, &sameGroup);
   if (deformer == nullptr) {
-    issueCommandFormat(s->commandFuncs, "SelectItem %x", static_cast<unsigned>(object));
+    if (!selectForServerCommands(s, object)) return;
     issueCommandFormat(s->commandFuncs, "ApplyServer %s %s", LWCLASS_DISPLACEMENT_HANDLER, CAGEWARP_SERVER_NAME);
     deformer = findRingInstance(s->comRing, RING_TOPIC_DEFORMER, object);
     if (deformer == nullptr) return;
@@ -41,19 +61,17 @@
   if (object == 0) return;
   refetchToolServices();
   const ToolServices* s = &stToolServices;
-  if (findRingInstance(s->comRing, RING_TOPIC_DEFORMER, object) == nullptr) return;
-  issueCommandFormat(s->commandFuncs, "SelectItem %x", static_cast<unsigned>(object));
-  int32_t index = 1;
-  // A host that reports removals it did not make cannot keep the walk
-  // going for ever.
-  for (int32_t step = 0; step < kMaxServerWalk; ++step) {
+  // The server list decides, not the ring: a Deformer that does not answer
+  // there is removed too.
+  if (findServerIndexOnItem(s->itemInfo, object, LWCLASS_DISPLACEMENT_HANDLER, CAGEWARP_SERVER_NAME) == 0) return;
+  if (!selectForServerCommands(s, object)) return;
+  // From the last slot down: a removal only moves the servers behind it,
+  // which are done already.  Each slot is tried once, whatever the host
+  // answers.
+  for (int32_t index = countDisplacementServers(s->itemInfo, object); index >= 1; --index) {
     const char* name = s->itemInfo->server(object, LWCLASS_DISPLACEMENT_HANDLER, index);
-    if (name == nullptr) break;
-    // The next server slides into this slot once the host removed it; a
-    // removal the host refused moves on, so the walk always ends.
-    if (strcmp(name, CAGEWARP_SERVER_NAME) != 0 ||
-        !issueCommandFormat(s->commandFuncs, "RemoveServer %s %d", LWCLASS_DISPLACEMENT_HANDLER, static_cast<int>(index))) {
-      ++index;
+    if (name != nullptr && strcmp(name, CAGEWARP_SERVER_NAME) == 0) {
+      issueCommandFormat(s->commandFuncs, "RemoveServer %s %d", LWCLASS_DISPLACEMENT_HANDLER, static_cast<int>(index));
     }
   }
 }
